On a Japanese system, the file and folder choosers and the edits' context menus stay English unless Qt's translation files lie in the one directory that Qt's configuration names. A program that carries its own Qt can miss files shipped beside it, or files the system installed for the same major version of Qt. Those files should be found too. After a failed search, leaving Japanese and returning to it should search again, so that files installed meanwhile take effect.

apply_toolkit_language makes a QTranslator and calls load once, with QLibraryInfo::path(QLibraryInfo::TranslationsPath) as the directory. If that directory has no qtbase file for Japanese, the translator is deleted and Qt's own texts stay English. The path comes from the configuration of the Qt in use, so it is right for a distribution's Qt. For a Qt that was built elsewhere and travels with the program, it can name a directory that does not exist on the user's machine. The result is a half-translated program, because the kit's own buttons do not depend on these files.

I want an ordered list of directories, tried until one load succeeds. The configured directory stays first, so an installation that works today loads the same file as before. Next come translations beside the executable and translations one level above it, which covers a program kept in a bin directory. Last come the qt6/translations directories under the system's generic data locations, with the 6 taken from QT_VERSION_MAJOR so that files of another major version are not picked up. QStandardPaths::locateAll returns only directories that exist, in the platform's order of preference.

The obvious alternative is a QTranslator subclass with a few built-in Japanese texts. I reject it because the kit can live in a plug-in that the host unloads while the application lives on. An installed object whose virtual functions are in the unloaded library would then be a crash waiting to happen. A plain QTranslator has its code in Qt, and building the directory names with QString::fromUtf8 keeps them on the heap, as the kit's other texts are.

The tried flag needs attention as well. It is cleared only in the branch that requires japanese_texts to be non-null, so it is cleared after a success but never after a failure. If the first search finds nothing, switching to English and back leaves tried true and load is not called again. I clear it whenever the language is not Japanese, and keep the removal of the translator conditional on there being one. Repeated calls while the language stays Japanese still do not search again, so a missing file costs one search per switch to Japanese.

Take a program at /opt/app/bin/tool whose configured path is /build/qt/translations, which is absent, with qtbase_ja.qm in /opt/app/translations. Today the only load fails and the choosers are English. With the list, the first two directories fail, /opt/app/bin/../translations succeeds, and the translator is installed. If the only copy is in /usr/share/qt6/translations and /usr/share is among the data locations, the last group finds it. A file from a different minor version may lack a few texts, and those stay English, which is still better than having none translated.

A test should put a loadable qtbase_ja.qm in a temporary data directory under qt6/translations, with no such file in the earlier places, and check that a known Qt text is translated after switching to Japanese. A second case should start without the file, add it, and check that the text changes only after going to English and back. It should also check that English removes the translation again. Both cases need an application that the kit made, since the early return leaves a host's application alone.

@@ -1,9 +1,11 @@
 // What the toolkit itself shows in the program's language: the kit's own button texts, and
 // Qt's translations for the choosers and the edits' menus.
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTranslator>
 
 #include "platform/ui/dialog_internal.h"
@@ -28,8 +30,39 @@
     return {};
 }
 
+namespace {
+
+// Where Qt's translation files may lie, in the order they are tried: where the toolkit in use
+// was configured to have them, with the program (one that carries its own toolkit may run far
+// from where that was built), and where the system keeps those of its own toolkit of the same
+// major version.
+QStringList translation_directories() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList directories;
+    directories << QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+                << program.filePath(QString::fromUtf8("translations"))
+                << program.filePath(QString::fromUtf8("../translations"));
+    directories << QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation,
+        QString::fromUtf8("qt%1/translations").arg(QT_VERSION_MAJOR),
+        QStandardPaths::LocateDirectory);
+    return directories;
+}
+
+// Loads the Japanese texts from the first of those directories that has them.
+bool load_japanese_texts(QTranslator& translator) {
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    for (const QString& directory : translation_directories()) {
+        if (translator.load(locale, QString::fromUtf8("qtbase"), QString::fromUtf8("_"), directory))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Qt's own texts (the file and folder choosers, the edits' context menus) come from its
-// translation files; without them installed they stay English.
+// translation files; without them in any of the directories above they stay English.
 void apply_toolkit_language() {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || !kit_made_application()) return;
@@ -39,17 +72,18 @@
     if (japanese && japanese_texts == nullptr && !tried) {
         tried = true;
         auto* translator = new QTranslator(app);
-        if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QString::fromUtf8("qtbase"),
-                             QString::fromUtf8("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (load_japanese_texts(*translator)) {
             QCoreApplication::installTranslator(translator);
             japanese_texts = translator;
         } else {
             delete translator;
         }
-    } else if (!japanese && japanese_texts != nullptr) {
-        QCoreApplication::removeTranslator(japanese_texts);
-        delete japanese_texts;
-        tried = false;
+    } else if (!japanese) {
+        tried = false;  // found or not, a return to Japanese searches again
+        if (japanese_texts != nullptr) {
+            QCoreApplication::removeTranslator(japanese_texts);
+            delete japanese_texts;
+        }
     }
 }
 
